The scene events tool puts its recorded values together in a clumsy way. The meters event is built by driving an event writer by hand in the middle of the scene recording, with run-time sized scratch buffers for sizes that are known in advance. The objects that hold the results are bare pointers that nothing owns until they are finally wrapped. Please make this part read plainly: the meters event should come from the editor's own ready-made builder, and each result object should have an owner from the start. The JSON file must keep its shape, keys and values.

The end of recordScene does two jobs at once. It collects the inputs of the meters event from the processor, then it plays the part of the event code itself: it creates a VarEventWriter, calls begin with "orvellineMeters", calls writeMetersEvent, calls end and finally takes the value with get. Only after that does it build the record it is meant to return. A reader has to follow the writer's protocol to learn that all of it yields a single juce::var.

That protocol is not needed here. MetersEvent.h declares buildMetersEvent, which takes the same MetersEventInputs and MetersEventBuffers and returns the event as a framework value through VarEventWriter. The event id has no effect on the result either, because VarEventWriter::begin ignores its argument and just clears its state. The spectrum half of a record already comes as a value from SpectrumEvent::build, so calling buildMetersEvent puts the two halves on the same footing. I expect its body to be the same begin, write and end sequence, and that is the one thing to check in its definition before relying on it.

I move the collection of inputs and the call into a small function, metersEvent, placed just before recordScene. It takes the processor by const reference, which is enough, because getEngine is a const member and referenceSource is an atomic that can be loaded through a const object. The assignments stay as they are, including the strict comparison of refActive with 0.5f and the use of kRate as the sample rate. I could leave them inline and replace the writer alone, but then the inputs and three scratch buffers would still sit between the playback and the record, although nothing after the event needs them.

The scratch buffers are three std::vector<float> objects declared on one long line, sized from kScopeFrames and kWavePoints. Both are constexpr, 512 and 1200, so the sizes are 1024 and 2400 floats and never vary. std::array states that in the type and needs no heap allocation. With empty braces its elements start at zero, exactly as the vector constructor leaves them, which matters because the event code may write only the leading part of each buffer. Together they hold 5824 floats, about 23 KB, which is harmless on the stack of a command-line tool.

The second awkward idiom is the pair of raw juce::DynamicObject pointers, record and all. DynamicObject is reference counted, but a fresh object starts with a count of zero and belongs to nobody until a juce::var or a Ptr takes it. In main, all stays in that state while ten scenes are played and stored in it. If recordScene throws during that loop, the object leaks along with every scene already stored. Wrapping it in a temporary juce::var too early would be worse, since the object would be deleted when that temporary goes away.

juce::DynamicObject::Ptr is the library's own answer to this, so I use it for both objects. Turning each one into a juce::var at once and then setting properties through getDynamicObject would also give ownership, but every property would need that extra call. With the Ptr the setProperty calls do not change, and only the places that need a juce::var have to say get(). The var then takes a share of its own through the same count, so returning it from recordScene is safe after the local Ptr is gone.

Taking main as an example, all today has a count of 0 through the whole loop, rises to 1 inside the toString call and is deleted at the end of that statement. With the Ptr it has a count of 1 from its declaration, 2 during toString and 1 again until main returns. It is declared after the ScopedJuceInitialiser_GUI object, so it is still destroyed before that object. For the event itself, a meters.refActive of 1.0f gives a refActive of true both before and after, and exactly 0.5f gives false both times.

The includes follow from this. The file needs <array> in place of <vector>, and it no longer names anything from editor/EventWriter.h, so that include can go. MetersEvent.h includes that header for its own declarations anyway.

The usage text, the exit codes, the scene keys "1" to "10" and the unspaced JSON format stay as they are. A check should run the tool with the same scenes and seconds before and after, and compare the "meters" objects key by key, expecting equal values. The "spectrum" objects need more care in such a comparison, because that event is given a running average of host cost, which probably differs from run to run.

@@ -7,10 +7,9 @@
 // OUT receives {"<scene>": {"meters": {...}, "spectrum": {...}}} for scenes 1
 // to 10, each played for seconds (default 4) with a spectrum event every
 // 60 ms of audio, as the editor's tick sends them.
+#include <array>
 #include <iostream>
-#include <vector>
 
-#include "editor/EventWriter.h"
 #include "editor/MetersEvent.h"
 #include "editor/SpectrumEvent.h"
 #include "processor/PluginProcessor.h"
@@ -21,6 +20,22 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// The meters event of the processor's newest state, as a framework value.
+juce::var metersEvent(const OrvellineAudioProcessor& p) {
+    orvelline::MetersEventInputs inputs;
+    inputs.engine = p.getEngine();
+    engine_read_meters(inputs.engine, &inputs.meters);
+    inputs.refActive = inputs.meters.refActive > 0.5f;
+    inputs.sampleRate = kRate;
+    inputs.referenceSource = p.referenceSource.load();
+
+    std::array<float, 2 * orvelline::kScopeFrames> scope{};
+    std::array<float, 2 * orvelline::kWavePoints> wave{};
+    std::array<float, 2 * orvelline::kWavePoints> waveRef{};
+    return orvelline::buildMetersEvent(inputs, {scope.data(), wave.data(), waveRef.data()});
+}
+
+// Plays one scene and returns its last meters and spectrum events.
 juce::var recordScene(int scene, double seconds) {
     OrvellineAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -49,22 +64,10 @@
         }
     }
 
-    orvelline::MetersEventInputs inputs;
-    inputs.engine = p.getEngine();
-    engine_read_meters(inputs.engine, &inputs.meters);
-    inputs.refActive = inputs.meters.refActive > 0.5f;
-    inputs.sampleRate = kRate;
-    inputs.referenceSource = p.referenceSource.load();
-    std::vector<float> scope(2 * orvelline::kScopeFrames), wave(2 * orvelline::kWavePoints), waveRef(2 * orvelline::kWavePoints);
-    orvelline::VarEventWriter writer;
-    writer.begin("orvellineMeters");
-    orvelline::writeMetersEvent(inputs, {scope.data(), wave.data(), waveRef.data()}, writer);
-    writer.end();
-
-    auto* record = new juce::DynamicObject();
-    record->setProperty("meters", writer.get());
+    juce::DynamicObject::Ptr record = new juce::DynamicObject();
+    record->setProperty("meters", metersEvent(p));
     record->setProperty("spectrum", spectrum);
-    return juce::var(record);
+    return juce::var(record.get());
 }
 
 }  // namespace
@@ -76,9 +79,10 @@
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     juce::ScopedJuceInitialiser_GUI juce;
-    auto* all = new juce::DynamicObject();
+    juce::DynamicObject::Ptr all = new juce::DynamicObject();
     for (int scene = 1; scene <= 10; ++scene) all->setProperty(juce::String(scene), recordScene(scene, seconds));
-    const auto text = juce::JSON::toString(juce::var(all), juce::JSON::FormatOptions{}.withSpacing(juce::JSON::Spacing::none));
+    const auto format = juce::JSON::FormatOptions{}.withSpacing(juce::JSON::Spacing::none);
+    const auto text = juce::JSON::toString(juce::var(all.get()), format);
     if (!juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]).replaceWithText(text, false, false, nullptr)) return 4;
     return 0;
 }
